Make the names and values that the driver writes into T-SQL text mean what the caller passed. Today `[Orders]` is bracketed a second time although it should stay as it is, and the table name `dbo.Orders` becomes one name with a dot in it instead of owner and table. An invalid date or datetime is written as an empty string rather than NULL. Binary values should be `0x` constants, times should keep their milliseconds, GUIDs should be quoted without braces, and single characters should be Unicode literals. Field names with dots and valid dates must read as they do now.

Two functions turn what a client holds into T-SQL text: `escapeIdentifier` for names and `formatValue` for values. Both handle the ordinary case well, such as a plain name, a string with an apostrophe or a valid datetime. The trouble lies in inputs that are just as legitimate but come out as text with a different meaning, or as text that does not parse.

The first problem with names is the bracketed one. The comment in `escapeIdentifier` promises that an already bracketed identifier is returned unchanged, but the check behind it is `isIdentifierEscaped`. Qt's default version of that function recognises double quotes only. Unless a back end overrides it, which still has to be checked, `[Orders]` fails the check, its closing bracket is doubled, and the result is `[[Orders]]]`. That text names a table whose name contains the brackets.

The second problem is that `type` is used only for that check. A table name may carry its owner and database, yet `dbo.Orders` becomes `[dbo.Orders]`, a single name with a dot inside. The intended text is `[dbo].[Orders]`. A field name is different: a dot in a column name belongs to the name, so `a.b` as a field has to stay `[a.b]`. I therefore split names only when `type` is `TableName`.

Splitting at every dot is not enough, because a delimited part may itself contain one. In `dbo.[my.table]` the second dot belongs to the table's name. `NameParts` therefore jumps over a part that opens with a bracket or a double quote and closes right before a dot or at the end of the name. `DelimitedEnd` finds that closing delimiter and treats a doubled one as content. The `ClosingQuote` helper that the translator offers is meant for quotes in emitted statements and would not help with brackets, so a small scanner here is the better fit.

With this in place, `dbo.[my.table]` gives `[dbo].[my.table]`, and a name that has already been escaped comes back the same when it is escaped again. The single-part case goes through the same `BracketPart` function, so `[Orders]` stays `[Orders]` and `a]b` still becomes `[a]]b]`. I keep the `isIdentifierEscaped` check in front, so a fully double-quoted name is still returned untouched and an override in a back end keeps its say.

Some dotted names need care. SQL Server lets the middle parts be left out, as in `db..Orders`, so an empty middle part stays empty and the result is `[db]..[Orders]`. An empty first or last part cannot belong to a multi-part name, and neither can a fifth part. In those cases I quote the whole text as one name, which is what happens to it today: `Orders.` remains `[Orders.]`. An opening bracket that nothing closes is treated as an ordinary character and does not make the function fail.

On the value side, the most harmful case is the invalid date. In Qt 6 a `QVariant` that holds an invalid `QDateTime` is not itself null, so the `field.isNull()` check lets it through. Then `toString` returns an empty string and the literal is `''`. SQL Server converts an empty string to 1900-01-01, so a missing date silently turns into a real one. The `QDate` case has the same flaw.

Writing NULL is the sensible answer, and Qt's own `formatValue` does the same for invalid dates. One consequence is that a datetime field holding text that `toDateTime` cannot parse is also written as NULL. That text already gets lost today, since the current result is `''` as well, and NULL at least does not invent a date.

The other value types currently fall to `QSqlDriver::formatValue`, which knows nothing of T-SQL. For a `QByteArray` it writes the hex digits as a quoted string, so the two bytes 00 and FF come out as `'00ff'`, four characters of text. The new output is `0x00FF`, a binary constant. An empty array gives `0x`, which T-SQL accepts as a binary value of length zero.

For a `QTime`, Qt writes whole seconds, so 10:20:30.450 becomes `'10:20:30'` and the fraction is lost. With the format `HH:mm:ss.zzz` it becomes `'10:20:30.450'`, which matches the precision that the datetime literal already has. An invalid time is NULL, like the other two. A `QUuid` gets plain `toString()` text, meaning braces and no quotes, and that is not a T-SQL expression at all. The new case writes the 36 characters between single quotes.

A `QChar` is quoted by Qt but without the `N` prefix, so a character outside the database's code page would be converted on the way. It can share the `QString` case, which already doubles apostrophes, trims when asked and writes the prefix. Integers, floating-point numbers and booleans continue to go to the default branch, because the text Qt produces for ordinary values of these types is readable as T-SQL.

I considered overriding `isIdentifierEscaped` and teaching it about brackets. That would need a new declaration in the class, and it would also change what Qt's `stripDelimiters` does with bracketed names, which is a separate question. Functions in an unnamed namespace keep the class interface as it is. The three date and time types share one small template, since they differ only in the format string, and this keeps the NULL rule in a single place.

The calls I know of in the benchmarks, the command-line client and the tests prepare and run queries directly rather than asking the driver for literals, so they should notice nothing. The remaining dependency is the translator. I expect that it reads `0x` constants and bracketed multi-part names, since both are basic T-SQL, but that should be confirmed by running such a statement and not only by comparing strings.

Tests should pin the exact output for names: `[Orders]`, `dbo.Orders`, `dbo.[my.table]`, `db..Orders` and `Orders.` as table names, plus `a.b` and `a]b` as field names. For values, they should cover an invalid date, datetime and time, binary data including an empty array, a time with milliseconds, a GUID, and a `QChar` holding an apostrophe, which has to give `N''''`. A valid datetime and date belong there too, to guard the text that must not change.

@@ -3,12 +3,16 @@
  * row sets of a batch at once from its driver's RunBatch, then walks them with current_ as
  * QSqlQuery moves through rows and row sets. Messages that came after a row set wait in later_
  * until nextResult leaves that set. Transactions go through RunStep to the back end's Transact,
- * and each TsqlError becomes a QSqlError carrying the server's number.
+ * and each TsqlError becomes a QSqlError carrying the server's number. Names and values that a
+ * client wants in the text of a statement are written as T-SQL reads them: names in brackets, part
+ * by part for a table, and values as literals of their type.
  */
 #include "engine/QtDriverBase.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlField>
+#include <QUuid>
 
 namespace kelvo::engine {
 
@@ -17,6 +21,90 @@
     // databaseText.
     return QSqlError(driverText, error.Message(), type, QString::number(error.Number()));
 }
+
+namespace {
+
+// A table is named by at most four parts: server.database.owner.table.
+constexpr qsizetype kMaxNameParts = 4;
+
+bool OpensDelimited(QChar c) {
+    return c == QLatin1Char('[') || c == QLatin1Char('"');
+}
+
+// The index just past the delimited part that opens at `open`, or -1 when nothing closes it. A
+// doubled closing delimiter stays inside the part, so [a]]b] is one part.
+qsizetype DelimitedEnd(const QString& name, qsizetype open) {
+    const QChar close = name.at(open) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    for (qsizetype i = open + 1; i < name.size(); ++i) {
+        if (name.at(i) != close)
+            continue;
+        if (i + 1 < name.size() && name.at(i + 1) == close)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether the whole text is one part in brackets or double quotes, with something inside.
+bool IsDelimited(const QString& part) {
+    return part.size() > 2 && OpensDelimited(part.at(0)) && DelimitedEnd(part, 0) == part.size();
+}
+
+// Splits a name at the dots between its parts, which keep their delimiters: dbo.[a.b] gives dbo
+// and [a.b]. A part left out, as the owner in db..t, is an empty string.
+QStringList NameParts(const QString& name) {
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (i == start && OpensDelimited(name.at(i))) {
+            const qsizetype end = DelimitedEnd(name, i);
+            // A delimiter that does not enclose the whole part is an ordinary character.
+            if (end == name.size() || (end > 0 && name.at(end) == QLatin1Char('.'))) {
+                i = end;
+                continue;
+            }
+        }
+        if (name.at(i) == QLatin1Char('.')) {
+            parts.append(name.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(name.mid(start));
+    return parts;
+}
+
+// One part of a name in brackets. A part that is empty or already delimited is returned unchanged.
+// Otherwise each ] is doubled, so a]b becomes [a]]b].
+QString BracketPart(const QString& part) {
+    if (part.isEmpty() || IsDelimited(part))
+        return part;
+    QString escaped = part;
+    escaped.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// A QDateTime, QDate or QTime as a quoted literal. An invalid one is NULL: its text would be '',
+// which SQL Server reads as 1900-01-01.
+template <typename Moment> QString MomentLiteral(const Moment& moment, const QString& format) {
+    if (!moment.isValid())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + moment.toString(format) + QLatin1Char('\'');
+}
+
+// Bytes as a binary constant: 0x00FF, or 0x alone when there are none.
+QString BinaryLiteral(const QByteArray& bytes) {
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A GUID as T-SQL converts it from text: in quotes and without Qt's braces.
+QString GuidLiteral(const QUuid& guid) {
+    return QLatin1Char('\'') + guid.toString(QUuid::WithoutBraces) + QLatin1Char('\'');
+}
+
+} // namespace
 
 QtDriverBase::QtDriverBase(QObject* parent) : QSqlDriver(parent) {}
 
@@ -89,20 +177,29 @@
 }
 
 QString QtDriverBase::escapeIdentifier(const QString& identifier, IdentifierType type) const {
-    // An identifier that is empty or already bracketed is returned unchanged. Otherwise each ] is
-    // doubled, so a]b becomes [a]]b].
+    // An identifier that is empty or already delimited is returned unchanged.
     if (identifier.isEmpty() || isIdentifierEscaped(identifier, type))
         return identifier;
-    QString escaped = identifier;
-    escaped.replace(QLatin1Char(']'), QStringLiteral("]]"));
-    return QLatin1Char('[') + escaped + QLatin1Char(']');
+    // A dot in a field name belongs to the name.
+    if (type != TableName)
+        return BracketPart(identifier);
+    // A table name may carry its owner and database: dbo.t becomes [dbo].[t], and db..t becomes
+    // [db]..[t].
+    QStringList parts = NameParts(identifier);
+    // Only middle parts can be left out. Text that is no multi-part name is quoted as one name.
+    if (parts.size() > kMaxNameParts || parts.first().isEmpty() || parts.last().isEmpty())
+        return BracketPart(identifier);
+    for (QString& part : parts)
+        part = BracketPart(part);
+    return parts.join(QLatin1Char('.'));
 }
 
 QString QtDriverBase::formatValue(const QSqlField& field, bool trimStrings) const {
     if (field.isNull())
         return QStringLiteral("NULL");
     switch (field.metaType().id()) {
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QChar: {
         QString text = field.value().toString();
         if (trimStrings) {
             // trimStrings removes trailing spaces only.
@@ -114,13 +211,20 @@
         return QStringLiteral("N'") + text + QLatin1Char('\'');
     }
     case QMetaType::QDateTime:
-        return QLatin1Char('\'') +
-               field.value().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-               QLatin1Char('\'');
+        return MomentLiteral(field.value().toDateTime(),
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case QMetaType::QDate:
-        return QLatin1Char('\'') + field.value().toDate().toString(QStringLiteral("yyyy-MM-dd")) +
-               QLatin1Char('\'');
+        return MomentLiteral(field.value().toDate(), QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        // Qt's own text for a time stops at the seconds.
+        return MomentLiteral(field.value().toTime(), QStringLiteral("HH:mm:ss.zzz"));
+    case QMetaType::QByteArray:
+        // Qt would write the hex digits as a character string.
+        return BinaryLiteral(field.value().toByteArray());
+    case QMetaType::QUuid:
+        return GuidLiteral(field.value().toUuid());
     default:
+        // Numbers and booleans among others, as Qt writes them.
         return QSqlDriver::formatValue(field, trimStrings);
     }
 }
